Replies about an organisation are accepted even when their identifiers identify nothing. An empty invite code in a create-invite or sibling-team reply counts as success, so the user gets a code nobody can use. An empty organisation, team or current-team id passes the same way, and an org listing may carry the same team id twice although teams are looked up by id. Such replies should be treated as malformed, exactly like replies where the id or code is missing. Names, the invite role and optional members should be read as they are today.

The readers here rely on TeamJsonReply to decide whether a reply is complete. Its text method fails when a member is missing or is not a string, but an empty string is a string and passes. For a display name that is harmless. For an id or an invite code it is not, because the whole value of those members lies in what they point to.

The invite reply shows it most plainly. Given {"inviteCode": "", "role": "member"}, r.text("inviteCode") returns an empty string, r.ok() stays true, and createInvite returns a TeamInviteCreated whose inviteCode is empty. The caller sees a success and has nothing to hand out. With the new reading the same reply makes r.ok() false, and the existing check below returns incompleteOrg(), the same result as a reply with no inviteCode at all. The sibling-team reply has the same weakness three times, in orgId, ownerInviteCode and the team's id.

The org listing has a second form of the problem. The loop over teams parses each element and rejects the snapshot only when a row fails to parse; nothing compares the ids of different rows. A listing with id "t1" twice therefore yields two rows for one team. The team screens ask about a row by passing its id, so with two rows of the same id such a question has no single answer. The judgements that count teams probably count that team double as well, so a single team listed twice could look like an organisation whose teams agree.

For the empty values I want one small helper, filledText, that reads through r.text and calls r.fail() when the result is empty. TeamJsonReply already offers fail() for a reader that knows more than the type of a member, so the failure joins the others and the existing ok() checks keep deciding. Making text itself refuse empty strings would be wrong: it lives in a shared header, and it would also refuse an empty name, which is accepted today. Testing each value after the ok() check would work too, but it would repeat the same condition for six different members and be easy to forget for the next one.

For repeated ids I considered keeping the first row and dropping later ones. That hides a contradiction when the two rows carry different hashes, because the snapshot would then depend on the order of the listing. The function already rejects the whole snapshot for one malformed row, so refusing a repeated id follows the rule it has. A std::set of the ids seen so far is enough, and the first repeat ends the parse. The comment above fromJson has to name this second reason for rejection.

The order of reading needs care, because member() returns an empty value once the reader has failed. In fromJson an empty currentTeamId now fails r before teams is fetched, so teams refers to that empty value, but the check on r.ok() and org.ok() comes before the loop and returns first. In createSiblingTeam a failed r hands orgTeamRowOf something that is not an object; the row cannot parse, and !r.ok() rejects the reply in any case. A missing member fails in text and then again in the helper, which changes nothing.

One consequence is worth accepting knowingly. When a create call is answered with an empty code, the service has probably created the team or invite already, and the caller now gets an error for it. That is what already happens when the code is missing, and an error is more useful than a success without a code.

Tests should pin an empty inviteCode, an empty ownerInviteCode, an empty orgId and an empty team id as malformed, and for the listing an empty org id, an empty currentTeamId and two rows with id "t1". Against those, a reply with an empty team name and a listing with "t1" and "t2" that share the same hash must still parse, so the stricter reading stays confined to identifiers.

@@ -21,13 +21,21 @@
 
 using Value = nlohmann::json::value_t;
 
+// Reads a required id or invite code. An empty one identifies nothing, so it spoils the reply just
+// as a missing one does. Names and roles are read with plain text(), which accepts an empty string.
+std::string filledText(TeamJsonReply& r, const char* key) {
+    std::string value = r.text(key);
+    if (value.empty()) r.fail();
+    return value;
+}
+
 // `full` adds the three members that only the org listing carries. A created sibling team is
 // parsed without them, so their absence there is not an error. The last three slots start empty
 // and are filled only when `full` is set.
 std::optional<TeamOrgSnapshot::TeamRow> orgTeamRowOf(const nlohmann::json& json, bool full) {
     TeamJsonReply r(json);
     TeamOrgSnapshot::TeamRow row{
-        r.text("id"), r.text("name"), r.optionalInteger("createdAt"), r.optionalText("orgId"), std::nullopt,
+        filledText(r, "id"), r.text("name"), r.optionalInteger("createdAt"), r.optionalText("orgId"), std::nullopt,
         std::nullopt, std::nullopt};
     if (full) {
         row.isCurrent = r.optionalFlag("isCurrent");
@@ -56,17 +64,21 @@
 
 // Every member is read before ok() is checked, because TeamJsonReply accumulates failures; the
 // teams array is iterated only after that check passes. A single malformed team row rejects the
-// whole snapshot.
+// whole snapshot, and so does a team id that occurs twice: teams are looked up by id and counted by
+// row, so a repeated team would be ambiguous in the one and count double in the other.
 std::optional<TeamOrgSnapshot> TeamOrgSnapshot::fromJson(const nlohmann::json& json) {
     TeamJsonReply r(json);
     TeamJsonReply org(r.member("org", Value::object));
-    TeamOrgSnapshot snapshot{
-        {org.text("id"), org.text("name"), org.optionalInteger("createdAt")}, r.text("currentTeamId"), {}};
+    TeamOrgSnapshot snapshot{{filledText(org, "id"), org.text("name"), org.optionalInteger("createdAt")},
+                             filledText(r, "currentTeamId"),
+                             {}};
     const auto& teams = r.member("teams", Value::array);
     if (!r.ok() || !org.ok()) return std::nullopt;
+    std::set<std::string> seenIds;
     for (const auto& element : teams) {
         auto row = orgTeamRowOf(element, true);
         if (!row) return std::nullopt;
+        if (!seenIds.insert(row->id).second) return std::nullopt;
         snapshot.teams.push_back(std::move(*row));
     }
     return snapshot;
@@ -179,7 +191,8 @@
 }
 
 // The reply must carry orgId, ownerInviteCode, and a team object with at least id and name; note
-// is optional. The team row is parsed in its short form.
+// is optional. The two ids and the invite code must not be empty. The team row is parsed in its
+// short form.
 std::expected<TeamSiblingCreated, TeamCloudClientError> createSiblingTeam(TeamCloudHttp& http,
                                                                           const TeamDeviceCredentials& credentials,
                                                                           const std::string& name,
@@ -187,14 +200,15 @@
     auto reply = orgCall(http, credentials, "v1/org/teams", nlohmann::json{{"name", name}}, stop);
     if (!reply) return std::unexpected(reply.error());
     TeamJsonReply r(*reply);
-    TeamSiblingCreated created{r.text("orgId"), {}, r.text("ownerInviteCode"), r.optionalText("note")};
+    TeamSiblingCreated created{filledText(r, "orgId"), {}, filledText(r, "ownerInviteCode"), r.optionalText("note")};
     auto team = orgTeamRowOf(r.member("team", Value::object), false);
     if (!r.ok() || !team) return std::unexpected(incompleteOrg());
     created.team = std::move(*team);
     return created;
 }
 
-// inviteCode and role are required in the reply; maxUses and expiresAt may be absent.
+// inviteCode and role are required in the reply, and inviteCode must not be empty; maxUses and
+// expiresAt may be absent.
 std::expected<TeamInviteCreated, TeamCloudClientError> createInvite(TeamCloudHttp& http,
                                                                     const TeamDeviceCredentials& credentials,
                                                                     const std::string& role, std::int64_t maxUses,
@@ -202,7 +216,7 @@
     auto reply = orgCall(http, credentials, "v1/invites", nlohmann::json{{"role", role}, {"maxUses", maxUses}}, stop);
     if (!reply) return std::unexpected(reply.error());
     TeamJsonReply r(*reply);
-    TeamInviteCreated created{r.text("inviteCode"), r.text("role"), r.optionalInteger("maxUses"),
+    TeamInviteCreated created{filledText(r, "inviteCode"), r.text("role"), r.optionalInteger("maxUses"),
                               r.optionalInteger("expiresAt")};
     if (!r.ok()) return std::unexpected(incompleteOrg());
     return created;
